Many mail programs send plain text as format=flowed: they wrap each paragraph at about 70 columns and mark a soft break with a trailing space. We show those breaks as real ones, so paragraphs look ragged in a wide or narrow window. When a text/plain body declares format=flowed, the message text should contain whole paragraphs. Quoted lines must stay at their own quote level, blank lines and the "-- " signature line must stay separate, the extra leading space on unquoted lines should go, and delsp=yes should be honoured. HTML and other plain text must stay as they are.

In `leaf`, a text part that is neither an attachment nor named goes through `decodeText`, and the result is returned at once as HTML or as text. The only parameter of the type that this branch uses is `charset`. A `format=flowed` parameter is present in `ct` but has no effect, so a soft line break reaches the caller as an ordinary line feed.

The meaning of those breaks is defined in RFC 3676. A line that ends in a space is flowed, which means that its paragraph continues on the next line. A line without a trailing space is fixed and ends the paragraph. Leading ">" characters give the quote depth, and a sender may put one extra space in front of a line so that, for example, a line starting with "From " is not mangled in transit. The line "-- " is an exception: it ends in a space but separates the signature, so it never takes part in joining.

Take a flowed body whose decoded text is "Please send the \nreport by Friday.\n". Today the text is exactly that, with a line feed in the middle of the sentence. With the change it becomes "Please send the report by Friday.\n". The trailing space of the first line serves as the word gap, so nothing has to be inserted, and the final line feed is kept because the input ends with one.

The joining belongs here rather than in the code that displays a message. Only the walk still knows the parameters of each part; `Texts` carries just two strings. Once several plain parts have been combined into one text, nobody can tell which lines came from a flowed part and which had a trailing space by accident. Both the message list and the code that opens a message call `parseMessage`, so doing it at the leaf gives them the same text.

It also has to happen after `decodeText`, not on the raw body. The spaces and line feeds that matter are those of the decoded content, and a base64 or quoted-printable body does not show them directly. `decodeText` promises UTF-8 with LF line breaks, so the new code can split on '\n' alone and does not need to deal with CR.

I split the work into two functions. `readFlowedLine` looks at one line and reports its quote depth, its content without the marks and without the one stuffed space, whether it is flowed, and whether it is the signature line. `joinFlowed` walks over the text and only decides whether the current line continues the previous one. That keeps the rules of the format apart from the handling of line feeds.

A line continues the previous one when the previous line was flowed, both have the same quote depth, and the current line is neither the signature line nor empty. The depth check matters for replies. With "> one \n> two\nok\n" the result is "> one two\nok\n": the second quoted line loses its mark because it is now inside the first, and the unquoted answer stays on its own line. If a flowed quoted line is followed directly by an unquoted line, the depths are 1 and 0, so they are not joined even though the trailing space asks for it.

The empty line is a deliberate departure from a literal reading of the RFC. Read strictly, "a \n\nb" is a flowed line followed by an empty fixed line, and the two form one paragraph, which makes the blank line disappear. Senders that leave a stray space at the end of a paragraph would then have their paragraphs pushed together. I keep an empty line as a line of its own, so this input comes out as it goes in. The check uses the content after the marks, so a quoted blank line such as ">" is kept in the same way.

For a line that starts a new output line there is a choice about the quote marks. I could rebuild them in one normal form from the depth, but that would rewrite ">text" as "> text" without need. Instead a quoted line is emitted as it was written, and only an unquoted line is emitted without its stuffed space. So " From here" becomes "From here", while "> quoted" keeps the space that makes it readable.

The `delsp` parameter exists for scripts that do not put spaces between words. When it is "yes", the trailing space is only a marker and must be removed on joining. With "inter \nnational" the result is "international", and without `delsp` it is "inter national". `joinFlowed` drops the space with `pop_back` at the moment of joining. That is safe, because a line counts as flowed only if its content ends in a space, and that content is the last thing written to `out`. If the next line does not join, the space stays where it was.

Parameter names arrive lower-cased from `parseContentType`, but nothing says the same about the values, and senders do write "Flowed" or "Yes". `paramIs` therefore compares with `equalsNoCase`. A missing parameter yields false, so plain text without `format=flowed` skips `joinFlowed` and is returned as before. The HTML return comes first, so a stray `format` parameter on an HTML part has no effect either.

A part with an unreadable type needs no new code. `entity` replaces its type with text/plain and copies only the `charset` parameter, so `format` is already lost by the time `leaf` runs. I think that is right: if the type itself cannot be read, the safer choice is to show the lines as they came. The comment there explains what the dropped parameters cannot do, so it should mention this consequence too.

Outside mail is hostile, so the cost has to stay bounded. Each byte is scanned a small fixed number of times, and the output is never longer than the input, because joining only removes line feeds, marks and spaces. Reserving `text.size()` up front is therefore enough. For a moment both the decoded and the joined text exist, which is still a small multiple of the message. The `std::min` that handles a last line without a line feed needs `<algorithm>`.

Tests should pin the simple join, a change of quote depth after a flowed line, a kept blank line, "-- " after a flowed line, stuffed spaces, `delsp=yes`, and mixed case in the values. They should also check that the same body without `format=flowed` is unchanged, and that a text ending in a flowed line keeps its final line feed. The composer's tests read back what it writes; that output probably does not declare `format=flowed`, but this still has to be checked, since otherwise those expectations would be affected. Callers that show or shorten the text will see fewer line feeds for flowed mail, which is the purpose.

@@ -2,11 +2,14 @@
  * Turns a raw message into display texts and a list of leaf parts. parseMessage reads the
  * top-level header block and hands the body to Walker::entity, which recurses into multiparts
  * through splitMultipart and a header block for each part. Plain or HTML leaves that are neither
- * attachments nor named become text. Every other leaf is appended to msg_.parts, with an index
+ * attachments nor named become text, and plain text declared as format=flowed has its soft line
+ * breaks joined first. Every other leaf is appended to msg_.parts, with an index
  * equal to its position. readContent decodes each listed part in slices and keeps the bytes only
  * of the wanted index, or of a part with a Content-ID while it stays within kMaxKeptInline.
  */
 #include "mail/reader.h"
+
+#include <algorithm>
 
 #include "mail/charset.h"
 #include "mail/decode.h"
@@ -27,6 +30,12 @@
   // The separator goes only between two non-empty texts, so empty parts add no blank lines.
   if (!into.empty()) into += sep;
   into += more;
+}
+
+// Whether the field has a parameter of that name with that value, compared without case.
+bool paramIs(const FieldValue& field, std::string_view name, std::string_view value) {
+  const std::string* p = field.param(name);
+  return p && equalsNoCase(*p, value);
 }
 
 // "<id>" with white space and any angle brackets around it removed.
@@ -38,6 +47,57 @@
   return std::string(trimSpace(v));
 }
 
+// One line of a format=flowed text (RFC 3676), read without its line break.
+struct FlowedLine {
+  size_t depth = 0;          // how many '>' it starts with
+  std::string_view content;  // what follows them, without the stuffed space
+  bool flowed = false;       // its paragraph may continue on the next line
+  bool signature = false;    // the "-- " line above a signature
+};
+
+FlowedLine readFlowedLine(std::string_view line) {
+  FlowedLine out;
+  while (out.depth < line.size() && line[out.depth] == '>') ++out.depth;
+  out.content = line.substr(out.depth);
+  // Senders may stuff one space before a line, such as one that starts with "From ". Only that one
+  // space is removed; any further ones belong to the text.
+  if (out.content.starts_with(' ')) out.content.remove_prefix(1);
+  // The signature line ends in a space too, but it is never part of a paragraph.
+  out.signature = out.content == "-- ";
+  out.flowed = out.content.ends_with(' ') && !out.signature;
+  return out;
+}
+
+// Joins the soft line breaks of a format=flowed text with LF line breaks, so that each paragraph
+// is one line. With delSp the space that marks a soft break is removed as well. The result is
+// never longer than the text.
+std::string joinFlowed(std::string_view text, bool delSp) {
+  std::string out;
+  out.reserve(text.size());
+  FlowedLine prev;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = std::min(text.find('\n', at), text.size());
+    std::string_view line = text.substr(at, end - at);
+    FlowedLine cur = readFlowedLine(line);
+    // An empty line always stays a line of its own: many senders leave a stray space at the end of
+    // a paragraph, and the gap after it must not disappear.
+    bool joins = prev.flowed && cur.depth == prev.depth && !cur.signature && !cur.content.empty();
+    if (joins) {
+      // The previous line was flowed, so out ends in its space.
+      if (delSp) out.pop_back();
+      out += cur.content;
+    } else {
+      if (at > 0) out += '\n';
+      // A quoted line keeps its marks and spacing as the sender wrote them.
+      out += cur.depth > 0 ? line : cur.content;
+    }
+    prev = cur;
+    at = end + 1;
+  }
+  if (text.ends_with('\n')) out += '\n';
+  return out;
+}
+
 class Walker {
  public:
   Walker(ParsedMessage& msg, int wanted) : msg_(msg), wanted_(wanted) {}
@@ -45,7 +105,7 @@
   Texts entity(const HeaderBlock& h, std::string_view body, int depth) {
     FieldValue ct = parseContentType(h.get("Content-Type"));
     // Only the charset survives, so parameters such as name or boundary cannot turn this part into
-    // an attachment or a multipart.
+    // an attachment or a multipart, and a format parameter does not get its lines joined.
     if (ct.word.empty()) {
       // An unreadable type is plain text; only its charset is trusted.
       FieldValue plain{"text/plain", {}};
@@ -95,6 +155,11 @@
     if (textType && disp.word != "attachment" && name.empty()) {
       std::string decoded = decodeText(cte, body, ct.param("charset"));
       if (ct.word == "text/html") return {std::move(decoded), ""};
+      // Soft breaks are joined here, while the parameters of this part are still known: later its
+      // text may be combined with that of parts that are not flowed.
+      if (paramIs(ct, "format", "flowed")) {
+        decoded = joinFlowed(decoded, paramIs(ct, "delsp", "yes"));
+      }
       return {"", std::move(decoded)};
     }
     MimePart part;
